When a physics test fails, the report says too little about what happened. An out-of-order callback names only itself and the line just before it. A failure raised while `Step` runs doesn't say which step it came from, and the recorded callbacks are dropped without being shown.

A callback-order failure should say which groups are in the wrong order and list that step's callbacks so far. Failures raised during `Step` should name the step. A failed test with recorded callbacks should print them by object, keeping long lists short. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a broken physics test, but it hardly uses any of it when a test fails. `CallbackOrder` keeps a step's callbacks in `lines`, and recorders write to the shared `log`. The failure in `Saw` prints just two strings, though, and `TearDown` resets the engine and removes the assets folder without looking at the log. Whoever reads the report has to add prints and run the test again.

Take `Saw` first. Suppose a step delivers "a enter zone" with `kTriggerEnter` and then "b exit zone" with `kTriggerExit`. The comparison `group < _group` is true, so the present message reads "'b exit zone' came after 'a enter zone'". That is correct, but it leaves the reader to remember the group order and says nothing about what else arrived in the step. With the new lines, the same input gives the same opening, then ", but trigger exits come before trigger enters; the step so far:" and an indented "a enter zone". I keep the opening words unchanged in case something matches on them.

The group names come from an array indexed by the enum, in the enum's order: trigger exits, collision enters, trigger enters, trigger stays. Indexing with `_group` needs care because `NewStep` sets it to -1. The failure branch only runs when `group` is below `_group`, and the smallest `Group` is 0, so `_group` is at least 1 there and the lookup is safe. The existing comment makes the same argument for `lines.back()`, and it still holds. The new line is pushed after the check, so the list shows what preceded the offending callback and ends with the line it is said to have come after.

`Step` is the second gap. Tests ask for one step or for dozens, as in `Step(60)`, and a failure raised in a callback during the loop carries no hint of the iteration. A `SCOPED_TRACE` around each `Frame` call fixes that using GoogleTest's own mechanism: a failure in the third frame of `Step(60)` gets the trace "step 3 of 60". The trace ends with the loop body, so an assertion the test makes after `Step` returns isn't labelled with a stale step. I count within the call instead of reading a frame counter from the engine, because the number then matches the argument written in the test.

The third gap is the recorder log. Many tests compare one object's lines, and a mismatch shows only that object, while the cause is often what another object received. `TearDown` is the one place that runs after the test body, so it can check `HasFailure()` and print the log there. If the log is empty it prints nothing, since tests without recorders would only gain an empty heading. A passing test takes neither branch and its output stays as it is.

Printing the raw log would be simplest, but stay callbacks repeat every step and lines of different objects alternate, so it would be long and hard to read. `Folded` already reads the log back per object and turns runs of equal lines into one line ending in " *", which makes it the natural source. The price is that the order between objects is lost in this listing. I accept that, because the order within a step is covered by the message from `Saw`, and a test's own expectations are written per object too.

To find the objects I take each line up to its first space and keep the first occurrence of each word. An object whose name contains a space is therefore grouped under its first word, together with any others that start with that word. No line is lost or printed twice, because `Folded` selects by the same word followed by a space. Splitting such names properly would mean guessing where the name ends and the event begins, which isn't worth it for a diagnostic.

Folding doesn't help when one trigger overlaps two objects, because "zone stay a" and "zone stay b" alternate and never form a run. For that I cap every listing at 30 lines and keep the end, which is usually nearest the failure. Two enters followed by 40 alternating pairs of stays make 82 lines; today a failed test prints none of them, and the new listing gives "(52 earlier)" and then the last 30. The count makes it plain that something was left out.

The listing has to come before `_engine.reset()`. Destroying the engine may still reach recorders, and anything they wrote then would look like part of the test. A failure first raised during that reset therefore gets no listing, which seems right, since the test body had already finished. I write to standard output instead of calling `ADD_FAILURE()`, because a second failure would inflate the failure count and hide the real one. The consequence is that the listing appears in the console but not as part of a recorded failure.

No check is loosened: the condition in `Saw` is the same, `_group` and `lines` are updated as before, and the number of frames run doesn't change. A test for this could drive a `CallbackOrder` by hand inside `EXPECT_NONFATAL_FAILURE` and look for "trigger exits come before trigger enters". The listing at teardown is best checked by breaking an expectation locally, because it needs a test that has really failed. The comment at the top of the file also needs to mention the listing, since it describes what the log is for.

@@ -2,17 +2,43 @@
  * Gives each test its own engine on an empty temporary assets folder, with helpers that build
  * colliders, bodies and recorders in its scene. Recorders write to the shared `log`, which
  * `Folded` reads back per object, while `CallbackOrder` fails the test when a step's callbacks
- * arrive out of group order.
+ * arrive out of group order. A failed test explains itself: failures inside `Step` name the step,
+ * and `TearDown` prints what the recorders logged.
  */
 #include "platform/physics/PhysicsFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/data/TypeRegistry.h"
 
 namespace Walkers::Test {
 
 using namespace Platform;
+
+namespace {
+
+/// What each `CallbackOrder::Group` holds, in the order of the enum.
+constexpr const char* kGroupNames[] = {"trigger exits", "collision enters", "trigger enters",
+                                       "trigger stays"};
+
+/// The most lines one listing shows, so that a long test does not flood the report.
+constexpr std::size_t kListedLines = 30;
+
+/// The lines one below another, each on a new indented line. Of a longer list only the last
+/// `kListedLines` are shown, after a count of the earlier ones.
+std::string Listing(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string out;
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+}  // namespace
 
 void CallbackOrder::NewStep() {
     lines.clear();
@@ -22,7 +48,10 @@
 void CallbackOrder::Saw(Group group, const std::string& line) {
     // `NewStep` resets `_group` to -1, below every group, so a step's first line passes and
     // `lines.back()` exists whenever this fails.
-    if (group < _group) ADD_FAILURE() << "'" << line << "' came after '" << lines.back() << "'";
+    if (group < _group) {
+        ADD_FAILURE() << "'" << line << "' came after '" << lines.back() << "', but " << kGroupNames[group]
+                      << " come before " << kGroupNames[_group] << "; the step so far:" << Listing(lines);
+    }
     _group = group;
     lines.push_back(line);
 }
@@ -44,13 +73,28 @@
 }
 
 void PhysicsFixture::TearDown() {
+    // Listed before the engine goes, so that nothing its end may log looks like part of the test.
+    if (HasFailure() && !log.empty()) {
+        std::vector<std::string> objects;
+        for (const std::string& line : log) {
+            // Objects whose names share a first word are listed together.
+            const std::string object = line.substr(0, line.find(' '));
+            if (std::find(objects.begin(), objects.end(), object) != objects.end()) continue;
+            objects.push_back(object);
+            std::cout << "Callbacks of '" << object << "':" << Listing(Folded(object)) << "\n";
+        }
+    }
     // The engine goes first, while its assets folder still exists.
     _engine.reset();
     std::filesystem::remove_all(_assets);
 }
 
 void PhysicsFixture::Step(int steps) {
-    for (int i = 0; i < steps; ++i) _engine->Frame(kStep);
+    for (int i = 0; i < steps; ++i) {
+        // Added to every failure raised while this frame runs.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps));
+        _engine->Frame(kStep);
+    }
 }
 
 BoxCollider* PhysicsFixture::Box(const std::string& name, const glm::vec3& position, const glm::vec3& size,
